The tests for how a level ends do not really check why the Ethereal zones may leave it undecided. The first-level, goop and conquest cases have no zones at all, so they would still pass if those three rules were broken.

The verdict itself is also only seen through its effects, such as win marks and screens. Please cover each of those rules with the zones spent, both ahead and behind. Also check the verdict directly for both players, including ties, computer players, a player who has left, and the points that finish the last zone.

The weakness is in the decision table of `EndTest`. The cases "first level", "goop level" and "conquest level" all start with `zones` 0 and `done` 0. A level without zones is never decided by them, so the expected result 0 follows before the tech level, the goop goal or the enemy-building goal matters. The case names promise more than the cases prove.

Take "goop level" as it stands: no zones, `techLevel` 1, a goop goal of 100, one player, both scores 0, result 0. If the goop rule disappeared from the program, the handler would still find no zones and the case would still pass. The neighbouring "behind" case shows what a real decision needs: two zones, both done, two players, scores 40 and 50, result -1.

The new cases therefore combine that decided situation with one reason to withhold the decision. "goop level, behind" has two spent zones, a goal of 100 and scores 40 against 50, and it expects 0. Without the goop rule the same numbers would give -1, exactly as in "behind", and the lose screen would come up. The first-level and conquest variants work the same way.

Each reason appears once with the local player ahead and once with him behind. The two sides fail differently: a wrongly decided leader gets a `wonLevel` mark, while a wrongly decided loser gets a screen switch. `EndTest` already looks at both effects, so the extra rows need no new checking code for them. I keep the three old rows, because a level without zones is still a valid case.

The second gap is that the verdict is only observed through what follows from it. `EtherealZoneHandler` has `Outcome(i)`, documented as 1 for won, -1 for lost and 0 for not decided by the zones, worked out from the shared game state alone. Nothing in the present checks around these places calls it. Asking it directly separates a wrong verdict from a correct verdict that is handled wrongly afterwards.

In `EndTest` the existing `result` field already uses the same three values, so one comparison before the step is enough. I ask before `StepOn(5)` rather than after it, because the step may take a losing player out of the game, and then the answer legitimately changes to 0. Asking first keeps the expectation independent of that.

`EndTest` only judges the player in `ec.local`, and its rows are long. For the answers to both players I prefer a separate parameterised test over more columns there. It starts from one decided level, where player 0 has 70 points and player 1 has 60, and applies a single change. Because the test first asserts 1 and -1 on the unchanged level, any other answer must come from the change.

The score cases pin the boundary. With 69 points player 1 is still behind, so the answers are 1 and -1. With 70 there is a tie and both players win. With 71 the answers swap to -1 and 1. An implementation that required a strict lead, or that treated player 0 specially, would fail one of these.

A first level and a computer player are subtler, because they withhold the verdict for one player only. If the leader is on a first level, his own answer is 0, but his 70 points still leave player 1 behind with -1. The same applies when the leader is a computer. This matches the expectations of the lockstep test, where a computer's lead makes every person lose.

The verdict must not depend on which machine asks, since every machine of a network game has to reach the same answer. The new test therefore compares the answers with `localPlayer` set to 1 and then to 0. The lockstep test gets the same question on each of its three machines before the step, with the expectation derived from its `won` and `loses` columns.

After the step the lockstep test already expects losing players to fail `Valid()`. At that point the zones should no longer judge them, so a loser's answer is 0 while a winner's stays 1. I check the same transition in the network test, where the answers go from 1 and -1 to 1 and 0. This probably also explains why the ending is requested only once there, since a player who is out has no verdict left to act on.

One more situation deserves its own test: the scoring step that finishes the last zone. Player 0 starts with 55 points against 60, and the only zone has 10 points left. Both answers are 0 before the step. A creature of player 0 then takes the 10 points, which brings him to 65 and makes his answer 1. I leave player 1's later answer alone here, because the step may already have removed him from the game.

The setup needs some care. `WonWithPlayerOneBehind` sets the zone, the scores and the tech levels, but not the level's goals or the `computer` flags, so it relies on the world reset for those. The network test repeats nearly the same setup and does clear the goals. I put the common part into one fixture helper that also clears `computer` and `wonLevel`, and the won variant only adds player 0's mark.

No program code changes, and no existing expectation is dropped or relaxed. The network test keeps its scores, its local player and its screen checks, and only gets its level from the shared helper. The main assumption to confirm is that a mule in a biomass zone still pays the full 10 points with `techLevel` 1, which is probably so because the scoring appears to depend on the zone and the species.

@@ -39,15 +39,33 @@
 
   static GridTile& Corner(SLONG x, SLONG y) { return *XY(x, y).GridtileAt(); }
 
-  // A won level of two players past their first level, its one zone done: player 0 leads with
-  // 70 points, player 1 is behind him with 60.
-  void WonWithPlayerOneBehind() {
+  // What the zones make of the level of each of the first `players` players.
+  static std::vector<SLONG> Outcomes(SLONG players) {
+    std::vector<SLONG> out;
+    for (SLONG j = 0; j < players; ++j) out.push_back(kal.ezHandler.Outcome(j));
+    return out;
+  }
+
+  // A level of two persons past their first level, its one zone done and no other goal set, nobody
+  // marked as its winner yet: player 0 leads with 70 points, player 1 is behind him with 60.
+  void SpentWithPlayerOneBehind() {
     AddZone(STUFF_EZBIOMASS, CENTRE, 512, 0);
     kal.ezHandler.zonesDone = 1;
+    kal.planet.victoryGoop = 0;
+    kal.planet.victoryEnemyBuildings = 0;
     control.NoPlayers = 2;
-    for (SLONG j = 0; j < 2; ++j) kal.players[j].techLevel = 1;
+    for (SLONG j = 0; j < 2; ++j) {
+      kal.players[j].techLevel = 1;
+      kal.players[j].computer = 0;
+      kal.players[j].wonLevel = 0;
+    }
     kal.players[0].ePoints = 70;
     kal.players[1].ePoints = 60;
+  }
+
+  // The same level with player 0 marked as its winner.
+  void WonWithPlayerOneBehind() {
+    SpentWithPlayerOneBehind();
     kal.players[0].wonLevel = 1;
   }
 };
@@ -374,6 +392,8 @@
   kal.players[ec.local].techLevel = ec.techLevel;
   kal.players[0].ePoints = ec.points0;
   kal.players[1].ePoints = ec.points1;
+  // Asked before the step, which may take a player who lost out of the game.
+  EXPECT_EQ(kal.ezHandler.Outcome(ec.local), ec.result) << ec.what;
   currentIFC = &ifcPls;
   StepOn(5);
   EXPECT_EQ(kal.players[ec.local].wonLevel != 0, ec.result == 1) << ec.what;
@@ -390,11 +410,73 @@
                       EndCase{"first level", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
                       EndCase{"goop level", 0, 0, 1, 100, 0, 1, 0, 0, 0, 0},
                       EndCase{"conquest level", 0, 0, 1, 0, 2, 1, 0, 0, 0, 0},
+                      // The same three with every zone spent: only the level itself holds the end back.
+                      EndCase{"first level, ahead", 2, 2, 0, 0, 0, 2, 0, 50, 40, 0},
+                      EndCase{"first level, behind", 2, 2, 0, 0, 0, 2, 0, 40, 50, 0},
+                      EndCase{"goop level, ahead", 2, 2, 1, 100, 0, 2, 0, 50, 40, 0},
+                      EndCase{"goop level, behind", 2, 2, 1, 100, 0, 2, 0, 40, 50, 0},
+                      EndCase{"conquest level, ahead", 2, 2, 1, 0, 2, 2, 0, 50, 40, 0},
+                      EndCase{"conquest level, behind", 2, 2, 1, 0, 2, 2, 0, 40, 50, 0},
                       EndCase{"a zone left", 2, 1, 1, 0, 0, 2, 0, 90, 10, 0},
                       EndCase{"a tie", 2, 2, 1, 0, 0, 2, 0, 50, 50, 1},
                       EndCase{"behind", 2, 2, 1, 0, 0, 2, 0, 40, 50, -1},
                       EndCase{"rival not playing", 2, 2, 1, 0, 0, 1, 0, 40, 50, 1},
                       EndCase{"ahead as player 1", 2, 2, 3, 0, 0, 2, 1, 40, 50, 1}));
+
+// One change to a level that the zones have decided between two players (70 points to 60), and
+// what the zones then make of the level of each: 1 won, -1 lost, 0 not decided by them.
+struct OutcomeCase {
+  const char* what;
+  void (*change)();
+  SLONG player0, player1;
+};
+
+class OutcomeTest : public ZonesTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, EachPlayerIsJudgedAlikeOnEveryMachine) {
+  const OutcomeCase& oc = GetParam();
+  SpentWithPlayerOneBehind();
+  ASSERT_EQ(Outcomes(2), (std::vector<SLONG>{1, -1})) << oc.what;
+  oc.change();
+  for (UBYTE local : {UBYTE(1), UBYTE(0)}) {
+    localPlayer = local;
+    EXPECT_EQ(Outcomes(2), (std::vector<SLONG>{oc.player0, oc.player1}))
+        << oc.what << ": machine of player " << +local;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutcomeTest,
+    ::testing::Values(
+        // The whole level is not the zones' to decide.
+        OutcomeCase{"no zones", [] { kal.ezHandler.numZones = kal.ezHandler.zonesDone = 0; }, 0, 0},
+        OutcomeCase{"a zone left", [] { kal.ezHandler.zonesDone = 0; }, 0, 0},
+        OutcomeCase{"a goop goal", [] { kal.planet.victoryGoop = 100; }, 0, 0},
+        OutcomeCase{"a conquest goal", [] { kal.planet.victoryEnemyBuildings = 2; }, 0, 0},
+        // The points around a tie.
+        OutcomeCase{"one point behind", [] { kal.players[1].ePoints = 69; }, 1, -1},
+        OutcomeCase{"a tie", [] { kal.players[1].ePoints = 70; }, 1, 1},
+        OutcomeCase{"one point ahead", [] { kal.players[1].ePoints = 71; }, -1, 1},
+        // One player is not judged; his points still count against the other.
+        OutcomeCase{"the leader on a first level", [] { kal.players[0].techLevel = 0; }, 0, -1},
+        OutcomeCase{"the one behind on a first level", [] { kal.players[1].techLevel = 0; }, 1, 0},
+        OutcomeCase{"the leader a computer", [] { kal.players[0].computer = 1; }, 0, -1},
+        OutcomeCase{"the one behind a computer", [] { kal.players[1].computer = 1; }, 1, 0}));
+
+// The points that exhaust the last zone count in the decision they bring about.
+TEST_F(ZonesTest, TheLastPointsOfTheLastZoneCountInTheDecision) {
+  SpentWithPlayerOneBehind();
+  kal.ezHandler.zonesDone = 0;
+  kal.ezHandler.eZones[0].totalPoints = 10;
+  kal.ezHandler.eZones[0].pointsRemaining = 10;
+  kal.players[0].ePoints = 55;  // behind the 60 of player 1 until he takes the last 10
+  localPlayer = 0;
+  CreatureOf(0, CRS_MULE, CENTRE);
+  EXPECT_EQ(Outcomes(2), (std::vector<SLONG>{0, 0}));
+  StepOn(0);
+  EXPECT_EQ(+kal.ezHandler.zonesDone, 1);
+  EXPECT_EQ(kal.ezHandler.Outcome(0), 1);
+}
 
 TEST_F(ZonesTest, AZoneWithoutPointsNeverLetsTheZonesDecide) {
   kal.players[0].techLevel = 1;
@@ -436,7 +518,10 @@
   lockstep::Harness h(3);
   const IFCBase* screens[3] = {};
   for (int m = 0; m < 3; ++m)
-    h.With(m, [this, &screens, m] {
+    h.With(m, [this, &c, &screens, m] {
+      for (SLONG j = 0; j < 3; ++j)
+        EXPECT_EQ(kal.ezHandler.Outcome(j), c.won[j] ? 1 : c.loses[j] ? -1 : 0)
+            << c.what << ": machine " << m << ", player " << j;
       currentIFC = &ifcPls;
       IFCBase::plugIn = IFCBase::pullOut = nullptr;
       StepOn(5);
@@ -450,6 +535,8 @@
       for (SLONG j = 0; j < 3; ++j) {
         EXPECT_EQ(kal.players[j].wonLevel != 0, c.won[j]) << c.what << ": machine " << m << ", player " << j;
         EXPECT_EQ(kal.players[j].Valid() != 0, !c.loses[j]) << c.what << ": machine " << m << ", player " << j;
+        // A player who lost is out of the game, and the zones judge him no longer.
+        EXPECT_EQ(kal.ezHandler.Outcome(j), c.won[j] ? 1 : 0) << c.what << ": machine " << m << ", player " << j;
       }
       EXPECT_EQ(KalGame::WonHere() != 0, c.won[m]) << c.what << ": machine " << m;
     });
@@ -618,15 +705,9 @@
 // leaves the session so that the others play on, as when the player is wiped out; the ending is
 // asked for once however many turns the zones keep deciding.
 TEST_F(ZonesTest, ANetworkPlayerLeftBehindGoesToTheStatisticsOnce) {
-  AddZone(STUFF_EZBIOMASS, CENTRE, 512, 0);
-  kal.ezHandler.zonesDone = 1;
-  kal.planet.victoryGoop = 0;
-  kal.planet.victoryEnemyBuildings = 0;
-  control.NoPlayers = 2;
-  for (SLONG j = 0; j < 2; ++j) kal.players[j].techLevel = 1;
-  kal.players[0].ePoints = 70;
-  kal.players[1].ePoints = 60;
+  SpentWithPlayerOneBehind();
   localPlayer = 1;
+  EXPECT_EQ(Outcomes(2), (std::vector<SLONG>{1, -1}));
   const UBYTE savedNetwork = runFlags.Network;
   runFlags.Network = 1;
   currentIFC = &ifcPls;
@@ -635,6 +716,7 @@
   EXPECT_FALSE(KalGame::WonHere());
   // Out of the session, this machine's player is out of the game here too.
   EXPECT_FALSE(kal.players[1].Valid());
+  EXPECT_EQ(Outcomes(2), (std::vector<SLONG>{1, 0}));  // and no longer judged
   EXPECT_EQ(IFCBase::plugIn, &ifcStatScreen);
   EXPECT_EQ(IFCBase::pullOut, &ifcPls);
   IFCBase::pullOut = nullptr;
